The catalogue tests hold the remote datasets to a fixed table but say almost nothing about the server methods. A changed access level, result type or argument order in a TSM method can pass unnoticed, although arguments travel by ordinal. The dataset lookups are thinly covered too, and the preparation test would still pass if it compared nothing.

Please hold each declared server method to fixed expectations, check that the lookups by provider, client name and field agree with the catalogue, and make sure the preparation test does compare parameters. The test named for thirty datasets should state the real count, thirty-two.

The catalogue has two halves: the remote datasets and the server methods of TSM. The dataset half is held to a table with a size check, and the comment there explains the intent: a dataset added without a row fails, and so does a row left for a removed one. The method half has no such table. The only test that reads TSM::DeclaredMethods() begins its loop body by skipping every method whose prepares is empty.

That skip matters because of how a call is made. method_declaration.h describes the arguments as ordinal, with the result answered at the ordinal after the inputs. The order and the types of the arguments are therefore part of what client and server agree on. Access is just as significant: MethodAccess separates what may be called before the login from what needs a teacher. None of these facts is compared with a fixed expectation in the loop as it stands.

Take Grava_LancadoPresenca as an example. Its arguments are fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA, fLANC and fBIMESTRE, and it prepares no provider. If someone swaps the last two in the shared Launch group, the present loop reaches this method, finds prepares empty and continues, so the test passes. With a table of expected arguments, index 4 should be fLANC of type Integer but holds fBIMESTRE of type Text. Both the name check and the type check fail there, and the message names the method and the index.

Ping is a second example. It is declared with MethodAccess::BeforeLogin, takes no argument and answers an Integer. Changing its access to Teacher would stop it from serving as a health check without a login, yet the preparation loop skips it in the same way. A row for Ping makes that change fail on the access comparison.

I follow the pattern that the dataset test already sets: one table of cases, a size check that makes it the full list, and then one lookup per row. I look each method up with TSM::FindDeclaredMethod instead of walking DeclaredMethods() by index. This exercises the lookup as well, and it leaves the order of the method list free, because only the order of a method's arguments matters to a call.

An alternative is to compare DeclaredMethods() with Describe applied to each declared type. That would derive the expectation from the very declarations under test, so a swapped argument would change both sides at once and nothing would fail. The expected names, types, access and providers have to be written out by hand, even if that makes the table longer.

To keep the table readable I build the repeated argument lists once. The five arguments of a period are shared by Deleta_NotasMateriaBimestre and three preparations, a lesson is the same list followed by fDATAAULA as a DateTime, and the launch list is spelled out because fLANC sits in the middle of it. I do not reuse TSM::Term, TSM::Lesson or TSM::Launch, for the reason just given. The prepared provider is a string_view that stays default-constructed for a method that prepares nothing, which is how MethodInfo represents that case.

The preparation test has a weakness of its own. It also skips a prepared dataset without parameters, which is legitimate because such a dataset takes everything from the preparation. However, if prepares came out empty for every method, or if the prepared datasets lost their parameters, the loop would compare nothing and still succeed. I record the name of each dataset that gets past both skips and then require two of them.

I require only Cds_Presenca and Cds_ConsultaHorario there. The flags test already reads the last parameter of the first and the first parameter of the second, so both are known to have parameters, and the header shows that methods prepare both providers. For the other prepared datasets I would be guessing whether they declare parameters, so I leave them out of that expectation.

On the dataset side, the table loop looks each dataset up by client name and checks that the provider text is "Dsp_" plus the rest of the name. It never asks the lookup by provider to lead back to the same dataset. For Cds_Presenca the loop confirms the text Dsp_Presenca and stops. I want it to call FindRemoteDatasetByProvider with that text too and get Cds_Presenca back. I compare names instead of pointers, because the header promises the dataset and not a particular address.

provider_names.h carries a second list, kProviderNames, against which provider names written in the program are compiled. Checking that its size equals that of the catalogue, and that IsProviderName accepts every provider in the table, ties the two lists together from the test's side. The header says that RemoteDatasets() checks this relation while it builds the catalogue, so the new expectations agree with a rule that already holds.

The field loop currently verifies only that no name repeats. Since the names are unique, d->field(name) should return a field with exactly that name, so I check it for every field. I use ASSERT_NE before reading through the pointer, as the dataset lookup in the same test does, so a missing field is reported instead of crashing the run.

The flags test ends with a single negative lookup, an unknown provider that gives null. The header promises the same for an unknown client name, so I add that case. I also pass each lookup the other kind of name: Dsp_Presenca to the lookup by client name and Cds_Presenca to the lookup by provider must both give null. RemoteDatasetOf takes a ProviderName whose constructor is consteval, so it cannot be called in a loop over runtime strings, and one literal call is the natural check.

The first test's name says thirty, while catalogue.h speaks of thirty-two datasets and kProviderNames holds 32 names. The size check compares against the table, so only the name misleads, and I correct it. A test filter that spells the old name in full would need the new one, which is worth checking in the build scripts. The comment at the top also has to mention the method expectations and the additional entry points, because it claims to list everything through which the tests reach the catalogue.

@@ -1,11 +1,13 @@
 /*
  * Checks the remote dataset catalogue against fixed expectations: how many datasets it holds and,
  * for each, its provider name, field count, last field and that no field name repeats; which
- * datasets are flagged as written; single field flags, sizes, formats, types and text events; and
- * that a method preparing a provider declares each of its arguments as one of that provider's
- * parameters. The tests reach the catalogue only through RemoteDatasets, FindRemoteDataset,
- * FindRemoteDatasetByProvider, the dataset's field lookup and TSM::DeclaredMethods, so no database
- * or server is started.
+ * datasets are flagged as written; single field flags, sizes, formats, types and text events; that a
+ * method preparing a provider declares each of its arguments as one of that provider's parameters;
+ * and, for each server method, its access, result type, arguments in order and prepared provider.
+ * The tests reach the catalogue only through RemoteDatasets, FindRemoteDataset,
+ * FindRemoteDatasetByProvider, RemoteDatasetOf, the dataset's field lookup, kProviderNames with
+ * IsProviderName, TSM::DeclaredMethods and TSM::FindDeclaredMethod, so no database or server is
+ * started.
  */
 #include "server/catalogue/catalogue.h"
 #include "server/catalogue/tsm_methods.h"
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cadernal {
 namespace {
 
-TEST(Catalogue, ThirtyDatasetsWithTheirFieldCountsAndLastFields) {
+TEST(Catalogue, ThirtyTwoDatasetsWithTheirFieldCountsAndLastFields) {
     const struct {
         const char* dataset;
         size_t fields;
@@ -60,20 +66,32 @@
     // Comparing the size with the table makes it the full list: a dataset added to the catalogue
     // without a row here fails, as does a row left for a removed one.
     ASSERT_EQ(RemoteDatasets().size(), std::size(cases));
+    // Provider names written in the program are compiled against kProviderNames, which has one name
+    // per dataset.
+    EXPECT_EQ(kProviderNames.size(), RemoteDatasets().size());
     for (const auto& c : cases) {
         const RemoteDataset* d = FindRemoteDataset(c.dataset);
         ASSERT_NE(d, nullptr) << c.dataset;
         // The provider is "Dsp_" plus the name after its first four characters, so Cds_Presenca
         // gives Dsp_Presenca; every name in the table starts with the four-character "Cds_".
         EXPECT_EQ(d->provider, "Dsp_" + d->name.substr(4));
+        EXPECT_TRUE(IsProviderName(d->provider)) << d->provider;
+        // The lookup by provider leads back to the same dataset.
+        const RemoteDataset* byProvider = FindRemoteDatasetByProvider(d->provider);
+        ASSERT_NE(byProvider, nullptr) << d->provider;
+        EXPECT_EQ(byProvider->name, c.dataset);
         EXPECT_EQ(d->fields.size(), c.fields) << c.dataset;
         // back() needs at least one field; every row in the table expects one or more.
         EXPECT_EQ(d->fields.back().def.name, c.last) << c.dataset;
         // insert() returns false in second when the name is already in the set, which is how a
         // repeated field is caught.
         std::set<std::string> names;
-        for (const CatalogueField& f : d->fields)
+        for (const CatalogueField& f : d->fields) {
             EXPECT_TRUE(names.insert(f.def.name).second) << c.dataset << " repeats " << f.def.name;
+            const CatalogueField* found = d->field(f.def.name);
+            ASSERT_NE(found, nullptr) << c.dataset << " " << f.def.name;
+            EXPECT_EQ(found->def.name, f.def.name) << c.dataset;
+        }
     }
 }
 
@@ -119,7 +137,12 @@
     EXPECT_EQ(field("Cds_Conteudo", "CONTEUDO").def.type, ValueType::Memo);
     EXPECT_EQ(FindRemoteDataset("Cds_Presenca")->params.back().type, ValueType::Date);
     EXPECT_EQ(FindRemoteDataset("Cds_ConsultaHorario")->params.front().name, "pTURNO");
-    // An unknown provider gives a null pointer, not an exception.
+    EXPECT_EQ(RemoteDatasetOf("Dsp_Presenca").name, "Cds_Presenca");
+    // An unknown name gives a null pointer, not an exception, and neither lookup takes the other's
+    // kind of name.
+    EXPECT_EQ(FindRemoteDataset("Cds_Inexistente"), nullptr);
+    EXPECT_EQ(FindRemoteDataset("Dsp_Presenca"), nullptr);
+    EXPECT_EQ(FindRemoteDatasetByProvider("Cds_Presenca"), nullptr);
     EXPECT_EQ(FindRemoteDatasetByProvider("Dsp_Inexistente"), nullptr);
 }
 
@@ -127,6 +150,8 @@
 // parameter of that name (fIDTURMA -> pIDTURMA); a dataset without parameters takes everything from
 // the preparation.
 TEST(Catalogue, APreparedDatasetDeclaresEveryArgumentOfItsPreparationsAsAParameter) {
+    // The datasets whose parameters were compared with a preparation's arguments.
+    std::set<std::string> compared;
     for (const MethodInfo& m : TSM::DeclaredMethods()) {
         if (m.prepares.empty())
             continue;
@@ -136,6 +161,7 @@
         ASSERT_NE(d, nullptr) << m.name;
         if (d->params.empty())
             continue;
+        compared.insert(d->name);
         // Each argument must match some parameter once mapped by ParameterName; any_of stops at
         // the first match.
         for (const Param& arg : m.args)
@@ -143,6 +169,82 @@
                                     [&](const Param& p) { return p.name == ParameterName(arg.name); }))
                 << m.name << " " << arg.name << " is no parameter of " << d->name;
     }
+    // Both datasets have parameters and a preparation, so a loop that skipped everything fails here.
+    EXPECT_EQ(compared.count("Cds_Presenca"), 1u);
+    EXPECT_EQ(compared.count("Cds_ConsultaHorario"), 1u);
+}
+
+// Arguments travel by ordinal, so each row lists them in order with their types. The lists are
+// written out here instead of taken from the declarations, which would change along with them.
+TEST(Catalogue, ServerMethodsWithTheirAccessResultArgumentsAndPreparedProvider) {
+    struct Argument {
+        const char* name;
+        ValueType type;
+    };
+    using Arguments = std::vector<Argument>;
+    const Arguments term = {{"fIDEMPRESA", ValueType::Integer},
+                            {"fIDEXERCICIO", ValueType::Integer},
+                            {"fIDTURMA", ValueType::Integer},
+                            {"fIDMATERIA", ValueType::Integer},
+                            {"fBIMESTRE", ValueType::Text}};
+    Arguments lesson = term;
+    lesson.push_back({"fDATAAULA", ValueType::DateTime});
+    const Arguments launch = {{"fIDEMPRESA", ValueType::Integer}, {"fIDEXERCICIO", ValueType::Integer},
+                              {"fIDTURMA", ValueType::Integer},   {"fIDMATERIA", ValueType::Integer},
+                              {"fLANC", ValueType::Integer},      {"fBIMESTRE", ValueType::Text}};
+    const Arguments timetable = {{"fIDEMPRESA", ValueType::Integer},
+                                 {"fIDEXERCICIO", ValueType::Integer},
+                                 {"fIDPROFESSOR", ValueType::Integer},
+                                 {"fTURNO", ValueType::Text},
+                                 {"fTURNO1", ValueType::Text}};
+    const MethodAccess before = MethodAccess::BeforeLogin;
+    const MethodAccess teacher = MethodAccess::Teacher;
+    const struct {
+        const char* name;
+        MethodAccess access;
+        ValueType result;
+        Arguments args;
+        std::string_view prepares; // empty for a method that prepares no provider
+    } cases[] = {
+        {"GeradordeID", teacher, ValueType::Integer, {{"TableName", ValueType::Text}}, {}},
+        {"Grava_LancadoPresenca", teacher, ValueType::Boolean, launch, {}},
+        {"Grava_LancadoNotasAvaliacao", teacher, ValueType::Boolean, launch, {}},
+        {"Deleta_NotasMateriaBimestre", teacher, ValueType::Boolean, term, {}},
+        {"Cds_Dados_Presenca", teacher, ValueType::Boolean, lesson, "Dsp_Presenca"},
+        {"Cds_Dados_PresencaBimestre", teacher, ValueType::Boolean, term, "Dsp_Presenca"},
+        {"Cds_Dados_PresencaData", teacher, ValueType::Boolean, term, "Dsp_PresencaData"},
+        {"Cds_Dados_Conteudos", teacher, ValueType::Boolean, lesson, "Dsp_Conteudo"},
+        {"Cds_Dados_ConteudosBimestre", teacher, ValueType::Boolean, term, "Dsp_Conteudo"},
+        {"Cds_Dados_HorarioProfessor", teacher, ValueType::Boolean, timetable, "Dsp_ConsultaHorario"},
+        {"Cds_Dados_ProfessorLogado", before, ValueType::Boolean,
+         {{"fIDEMPRESA", ValueType::Integer}}, "Dsp_ProfessorLogado"},
+        {"Cds_Dados_ProfessorLogadoporProf", teacher, ValueType::Boolean,
+         {{"fIDPROFESSOR", ValueType::Integer}}, "Dsp_ProfessorLogadoporProf"},
+        {"Altera_Senha", teacher, ValueType::Boolean,
+         {{"fSENHAATUAL", ValueType::Text}, {"fSENHANOVA", ValueType::Text}}, {}},
+        {"Abre_Retomada", teacher, ValueType::Text,
+         {{"fIDEMPRESA", ValueType::Integer}, {"fIDEXERCICIO", ValueType::Integer}}, {}},
+        {"Encerra_Retomada", teacher, ValueType::Boolean, {}, {}},
+        {"Ping", before, ValueType::Integer, {}, {}},
+        {"EchoString", teacher, ValueType::Text, {{"Value", ValueType::Text}}, {}},
+        {"ReverseString", teacher, ValueType::Text, {{"Value", ValueType::Text}}, {}},
+    };
+    // As with the datasets, the size makes the table the full list of methods.
+    ASSERT_EQ(TSM::DeclaredMethods().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const MethodInfo* m = TSM::FindDeclaredMethod(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->name, c.name);
+        EXPECT_EQ(m->access, c.access) << c.name;
+        EXPECT_EQ(m->result, c.result) << c.name;
+        EXPECT_EQ(m->prepares, c.prepares) << c.name;
+        ASSERT_EQ(m->args.size(), c.args.size()) << c.name;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            EXPECT_EQ(m->args[i].name, c.args[i].name) << c.name << " argument " << i;
+            EXPECT_EQ(m->args[i].type, c.args[i].type) << c.name << " argument " << i;
+        }
+    }
+    EXPECT_EQ(TSM::FindDeclaredMethod("Metodo_Inexistente"), nullptr);
 }
 
 } // namespace
